In `CompareFileBytes`, the sentence that reports a differing number of lines is written out twice, once for a missing line and once for a surplus one, so a change of wording has to be made in both copies. The checks that lead to it also run again for each line compared. State that sentence once and make the comparison easier to follow. The messages must stay exactly as they are.

`CompareFileBytes` walks to the end of the longer of `is` and `want`, and on each pass it first asks whether `i` has run past either list. Both of those branches return the same long sentence: the name, both line counts, the line number and the described line. They differ in which list the line comes from and in whether the text closes with " is missing" or " is one too many". Someone who rewords one copy can easily forget the other. The order of the checks is also fragile, because `is[i]` and `want[i]` can be read together safely only after both size checks, and the present comment exists to warn about that.

The two questions are really separate. Whether a line differs makes sense only for positions that both lists have, and whether a list is too short can be decided once, after those positions have matched. I therefore let the loop run to the smaller of the two sizes, held in `common`, and handle unequal counts after it. A helper function that builds the count message would also remove the duplication. However, it would need the name, both counts, the line and the closing words as parameters, and the size checks would stay inside the loop. With the loop bounded by `common`, no helper is needed. The `where` string, which is built on every pass and used only by the last branch, can go into that branch's return.

Take `is` holding only "a" and `want` holding "a" and "b", all ending with CR LF. Today `i` reaches 1, the first size check holds, and the text says that the file has 1 lines, expected 2, and that line 2 "b" ending with CR LF is missing. In the new form `common` is 1, the loop passes over "a", `missing` is true, and `want[1]` is described as line 2 in the same words. With the lists swapped, `is[1]` is described and the text ends with " is one too many".

The order of the findings does not change. If line 1 already differs and the counts differ too, the loop returns the line difference first, as it does now. An empty `is` gives a `common` of 0, so the loop is skipped and line 1 is reported as missing. Indexing at `common` is safe because it happens only when the sizes differ, and then the longer list has an element there. I keep the final return behind that condition, so that a mistake in the line splitting could not turn into a read past the end. `std::min` needs `<algorithm>`, which I include directly.

The scenario player calls this function for whole files and for the part below a given line, and it probably puts the text straight into a failure message, so the wording has to match to the letter. A test should pin down the full text for a missing line, for a surplus line, for an empty actual file, and for a differing line in files whose counts also differ.

@@ -7,6 +7,8 @@
  * are. No state is kept between calls.
  */
 #include "tests/scenario_runner/file_checks.h"
+
+#include <algorithm>
 
 #include "tests/scenario_runner/scenario_script.h"
 
@@ -99,23 +101,21 @@
     }
     const std::vector<RawLine> is = RawLines(actual);
     const std::vector<RawLine> want = RawLines(expected);
-    // Runs to the end of the longer list, so both size checks must come before is[i] and want[i]
-    // are read together.
-    for (std::size_t i = 0; i < is.size() || i < want.size(); ++i) {
-        const std::string where = name + " line " + std::to_string(i + 1);
-        if (i >= is.size()) {
-            return name + " has " + std::to_string(is.size()) + " lines, expected " +
-                   std::to_string(want.size()) + ": line " + std::to_string(i + 1) + " " +
-                   Describe(want[i]) + " is missing";
+    const std::size_t common = std::min(is.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (is[i].text != want[i].text || is[i].ending != want[i].ending) {
+            return name + " line " + std::to_string(i + 1) + " reads " + Describe(is[i]) +
+                   ", expected " + Describe(want[i]);
         }
-        if (i >= want.size()) {
-            return name + " has " + std::to_string(is.size()) + " lines, expected " +
-                   std::to_string(want.size()) + ": line " + std::to_string(i + 1) + " " +
-                   Describe(is[i]) + " is one too many";
-        }
-        if (is[i].text != want[i].text || is[i].ending != want[i].ending) {
-            return where + " reads " + Describe(is[i]) + ", expected " + Describe(want[i]);
-        }
+    }
+    // The shorter list is used up without a difference: the longer one's next line is the first
+    // that has no counterpart.
+    if (is.size() != want.size()) {
+        const bool missing = is.size() < want.size();
+        return name + " has " + std::to_string(is.size()) + " lines, expected " +
+               std::to_string(want.size()) + ": line " + std::to_string(common + 1) + " " +
+               Describe(missing ? want[common] : is[common]) +
+               (missing ? " is missing" : " is one too many");
     }
     return name + " differs from what was expected";  // not reached: equal lines, equal bytes
 }
